Scripts have no way to run a group of actions several times: the lines must be copied out, which makes long checks tedious to write and easy to get wrong. Let a script put actions between `repeat N` and `end` and get them N times in order, with N a whole number of at least 1, and let such blocks nest. Each repeated action keeps the line number it was written on. A bad count, an `end` without `repeat`, a `repeat` without `end`, and a block that unrolls to more than 100000 actions must fail with a line number. Existing scripts must read as before.

Today `Parse` produces one action for each line that holds a verb, as its opening comment says. A script that taps the same spot twenty times with a pause between taps therefore needs thirty-nine lines, and a changed coordinate has to be changed in twenty of them. The chain of verb comparisons ends in an `else` that reports an unknown action, so a word such as `repeat` stops the parse today. That also means both new words are free to take: no script that parses now can have either of them as a verb.

The main choice is where the repetition happens. I could add kinds to `ScriptAction` and let the player jump back, but that enum is declared in `Script.h`, and whatever plays the actions would have to learn about loops. `Parse` already returns a flat vector, so I unroll the block there. Callers keep getting the same type with the same kinds in it, and apart from the line numbers a loop looks to them exactly like the lines copied out by hand.

For nesting I keep a stack of open blocks beside the line counter. Each `RepeatBlock` holds the index of its first action, the line of its `repeat`, and the count. When `end` arrives, the block on top of the stack covers everything from its first index to the end of `actions`, and any inner block in that range has already been unrolled. So `Unroll` only has to append copies until the range is `times` bodies long. It can do that by copying the action one body length back each time, which needs no temporary vector. An empty body makes the target equal to the current size, so the loop does not run.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. The present code fails on the first of them with "line 1: unknown action 'repeat'". The new code returns six actions, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3. The copies share the line numbers of the originals because the whole `ScriptAction` is copied, and that is what I want: a number that points at the written line is the useful one for anybody reading the script.

Nested counts multiply, so a handful of short lines could ask for billions of actions. With `repeat 1000` inside `repeat 1000` around one tap, the inner block gives 1000 actions and the outer one would give a million. I therefore limit what one block may unroll to, at 100000 actions, and the example fails with the line of the outer `repeat`, since that is where the count to be lowered stands. The test divides the limit by `times` instead of multiplying body by `times`, so it cannot overflow. The limit is checked only when a block closes, which leaves a long script without any `repeat` unrestricted, exactly as it is now.

The count is read into an `int`, not through the float helper that the other verbs probably use, because a fractional count has no meaning. Reading `2.5` stops after the 2 and leaves `.5` in the stream, where the check for leftover words rejects it with the usual bad arguments message. Zero and negative counts get the same message through `ok`. I considered accepting zero as a way to switch a block off, but `#` already comments lines out, and a zero is more likely a typing mistake.

The two new verbs must not reach `actions.push_back(a)`, since `a` would then be a stray default action, which by the header is a wait of zero seconds. So both leave the loop body before that call. The `end` work sits after the argument check, not in the verb chain, so that `end 3` is reported as bad arguments before any block is closed. The `repeat` branch can push its block at once, because a bad count makes the parse return anyway and the stack is thrown away with it.

Two pairing mistakes need their own messages. An `end` with an empty stack is reported on its own line. A block still open when the text runs out is reported with the line of its `repeat`, because the last line of the script would say nothing about where the missing `end` belongs. If several blocks are open, I report the innermost one.

A test should pin down the six-action example with its line numbers, and a nested case: `repeat 2` around a tap and a `repeat 3` of one wait gives eight actions. It should check an empty block, the counts 0, -1 and 2.5, both pairing errors with their line numbers, and the million-action case. A block of exactly 100000 actions must still pass. The opening comment also has to change, because one action for each line that holds a verb is no longer true.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of actions, one for each line that holds a verb, and gives up at
- * the first line it cannot read. Load only fetches the file's text and hands it to Parse. Nothing
- * is played here; each action keeps its line number.
+ * Turns script text into a flat list of actions and gives up at the first error. A line that holds
+ * a verb gives one action, except for "repeat N" and "end": they give none themselves, and the
+ * actions between them appear N times in the list. Load only fetches the file's text and hands it
+ * to Parse. Nothing is played here; each action keeps the number of the line it was written on, so
+ * repeated actions share one.
  */
 #include "engine/app/Script.h"
 
@@ -11,11 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// The most actions one repeat block may unroll to. Nested counts multiply, so without a limit a few
+// short lines could ask for more memory than there is.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  size_t first;  // index of the block's first action
+  int line;      // line of the "repeat", for errors
+  int times;
+};
+
+// Extends the block, which runs to the end of actions, to block.times copies of itself. Returns
+// false and leaves actions alone if that would exceed kMaxUnrolled.
+bool Unroll(std::vector<ScriptAction>& actions, const RepeatBlock& block) {
+  const size_t body = actions.size() - block.first;
+  const size_t times = static_cast<size_t>(block.times);
+  if (body > kMaxUnrolled / times) return false;
+  const size_t total = block.first + body * times;
+  while (actions.size() < total) actions.push_back(actions[actions.size() - body]);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptAction>> Script::Parse(const std::string& text, std::string& error) {
   std::vector<ScriptAction> actions;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<RepeatBlock> open;  // innermost block last
   while (std::getline(in, raw)) {
     ++lineNo;
     // The cut comes before the line is split, so '#' also ends a name: "shot#1.png" is read as
@@ -57,6 +86,13 @@
       ok = static_cast<bool>(words >> a.text);
     } else if (verb == "quit") {
       a.kind = ScriptAction::Kind::Quit;
+    } else if (verb == "repeat") {
+      // The count is a whole number: "2.5" is read as 2 and then fails on the leftover ".5".
+      RepeatBlock block{actions.size(), lineNo, 0};
+      ok = (words >> block.times) && block.times > 0;
+      open.push_back(block);
+    } else if (verb == "end") {
+      // Takes no arguments. The block is closed below, once the line is known to be good.
     } else {
       error = "line " + std::to_string(lineNo) + ": unknown action '" + verb + "'";
       return std::nullopt;
@@ -68,7 +104,25 @@
       error = "line " + std::to_string(lineNo) + ": bad arguments for '" + verb + "'";
       return std::nullopt;
     }
+    if (verb == "repeat") continue;
+    if (verb == "end") {
+      if (open.empty()) {
+        error = "line " + std::to_string(lineNo) + ": 'end' without 'repeat'";
+        return std::nullopt;
+      }
+      if (!Unroll(actions, open.back())) {
+        error = "line " + std::to_string(open.back().line) + ": 'repeat' gives more than " +
+                std::to_string(kMaxUnrolled) + " actions";
+        return std::nullopt;
+      }
+      open.pop_back();
+      continue;
+    }
     actions.push_back(a);
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": 'repeat' without 'end'";
+    return std::nullopt;
   }
   return actions;
 }
